The click benchmarks all run inside one test, so the modes are not independent. If one mode prints no result line, the test stops there and the modes after it are never run. When a timing check fails, its message gives the key but not the mode. Each of the three click modes should run and report as a test of its own, named after its mode, with the same checks as today. It is fine that the current combined test name goes away, as long as the new names still begin with PlaybackBenchRun.

EveryClickModeTimesThePlayOfOneSong holds a vector of three pairs, each a mode and its sorted key list, and walks it with a for loop. Every iteration calls benched(mode) and then checks the line, the keys, the mode, idleStaged, the time and, where the list names it, staged. The checks are sound. The trouble is that three separate runs of the application share one test body, and googletest treats that body as one unit of success or failure.

The first consequence comes from ASSERT_FALSE(outcome.line.isEmpty()). A fatal assertion returns from the whole test function, not from the iteration. Suppose click prints no line: outcome.line is empty, the function returns, and click-prepared and click-catalog are never started. The report then shows one failed test and says nothing about whether the other two modes work. An exception does the same. FixtureServer throws StartError when it does not come up, and googletest ends the body at that point, so a single slow server start also costs the remaining modes.

The second consequence is in the messages. The fatal assertion prints the mode, but expectAdvancing is given only the result and the key, so its message names only the key. If click-catalog reports msToAdvancing as 0, the loop records a failure that mentions msToAdvancing and the value, and the test name is the same as for the other two modes. All three lines carry that key, so the reader cannot tell from that failure which mode produced it.

I could soften the fatal assertion to an EXPECT followed by continue, and wrap each iteration in SCOPED_TRACE. That would let later modes run after an empty line, but it would not help with an exception, and a single mode still could not be selected with a filter. Three hand-written TEST bodies around a shared helper would solve both, but the mode, its key list and its test would then be spread over three places. The data is already a table, so a value-parameterised test fits it best: the table stays as it is and googletest makes one test from each row.

So the pair becomes a small struct, ClickMode, with the members mode and keys, and the table becomes the return value of a function, clickModes(). The three rows keep their text, because a brace-enclosed QString and QStringList initialises the struct just as it initialises the pair. TEST_P takes its row from GetParam() and binds the same two names, so the checks read as they do now. A function also suits the instantiation, since ValuesIn calls it when the tests are registered and no QString objects have to live at namespace scope.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, and two of the modes contain a hyphen. The name function therefore replaces each hyphen with an underscore, so click stays click and click-prepared becomes click_prepared. The three results are distinct, which googletest also requires. I also want a PrintTo for ClickMode. Without one, googletest prints an unknown struct as its raw bytes, which would be useless beside a failure.

TEST and TEST_P cannot share a suite name here, because the plain tests use the default fixture and the parameterised one needs a fixture of its own. I call that fixture ClickModeRun and use PlaybackBenchRun as the instantiation prefix. The full name is then, for example, PlaybackBenchRun/ClickModeRun.TimesThePlayOfOneSong/click_prepared. A filter of PlaybackBenchRun* still selects everything, while PlaybackBenchRun.* no longer reaches the click modes. Whether the build configuration uses a filter like the second one still has to be checked.

With this in place, the same two failures look different. An empty line from click fails only the test ending in /click, and the tests ending in /click_prepared and /click_catalog still run and report their own results. A msToAdvancing of 0 from click-catalog fails the test ending in /click_catalog, so the mode is clear from the test name and from the printed parameter. For that reason the fatal assertion no longer has to print the mode itself, and explained() is enough.

No expectation changes. The key lists are compared exactly as before, so a key that appears in or disappears from a mode's line still fails, and staged must still be true wherever the list contains it. Each test still makes one call to benched, so the number of application runs stays at three when all goes well. The comment at the top of the file says that the click test loops over the modes, which stops being true, so it has to describe the instantiation instead.

@@ -2,8 +2,9 @@
  * Runs the playback benchmarks, each against its own fresh fixture server, and checks that every
  * result line carries exactly the keys its mode reports, with times that are positive numbers. The
  * playing-artwork test also expects a staged library, some songs and counted covers. The click
- * test loops over three modes, each paired with its own sorted key list, and checks staged only in
- * the mode whose list names it.
+ * test is instantiated once for each of three modes, each paired with its own sorted key list, so
+ * that every mode runs and reports as a test of its own; it checks staged only in the mode whose
+ * list names it.
  */
 #include "tests/support/QuillfernRun.h"
 
@@ -11,8 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qf::test {
 namespace {
+
+// A click mode and the keys its result line must carry, in order.
+struct ClickMode {
+    QString mode;
+    QStringList keys;
+};
+
+// Shows the parameter of a failed test as the mode's name instead of the struct's bytes.
+void PrintTo(const ClickMode& click, std::ostream* out)
+{
+    *out << click.mode.toStdString();
+}
 
 // The benchmarks run once each against the fixture account; their times are never judged, only
 // that the line holds what a measurement that really happened holds.
@@ -48,27 +63,41 @@
     EXPECT_GT(result.value(QLatin1String("artworks")).toInt(), 0);
 }
 
-TEST(PlaybackBenchRun, EveryClickModeTimesThePlayOfOneSong)
+std::vector<ClickMode> clickModes()
 {
-    const std::vector<std::pair<QString, QStringList>> modes{
+    return {
         {QStringLiteral("click"), {"idleStaged", "mode", "msToAdvancing", "phases"}},
         {QStringLiteral("click-prepared"), {"idleStaged", "mode", "msToAdvancing", "phases", "staged"}},
         {QStringLiteral("click-catalog"), {"idleStaged", "mode", "msToAdvancing", "phases"}},
     };
-    for (const auto& [mode, keys] : modes) {
-        const QuillfernRun::Outcome outcome = benched(mode);
-        ASSERT_FALSE(outcome.line.isEmpty()) << mode.toStdString() << "\n" << outcome.explained();
-        // The key list must match exactly, so a key added to or dropped from a mode's line fails
-        // here; of the three, only click-prepared lists staged.
-        EXPECT_EQ(QuillfernRun::sortedKeys(outcome.result), keys) << outcome.explained();
-        EXPECT_EQ(outcome.result.value(QLatin1String("mode")).toString(), mode);
-        EXPECT_TRUE(outcome.result.value(QLatin1String("idleStaged")).isBool());
-        expectAdvancing(outcome.result, QStringLiteral("msToAdvancing"));
-        if (keys.contains(QLatin1String("staged"))) {
-            EXPECT_TRUE(outcome.result.value(QLatin1String("staged")).toBool()) << outcome.explained();
-        }
+}
+
+// A test's name takes letters, digits and underscores only, so "click-prepared" is click_prepared.
+std::string clickModeName(const ::testing::TestParamInfo<ClickMode>& info)
+{
+    QString name = info.param.mode;
+    return name.replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+class ClickModeRun : public ::testing::TestWithParam<ClickMode> {};
+
+TEST_P(ClickModeRun, TimesThePlayOfOneSong)
+{
+    const auto& [mode, keys] = GetParam();
+    const QuillfernRun::Outcome outcome = benched(mode);
+    ASSERT_FALSE(outcome.line.isEmpty()) << outcome.explained();
+    // The key list must match exactly, so a key added to or dropped from a mode's line fails
+    // here; of the three, only click-prepared lists staged.
+    EXPECT_EQ(QuillfernRun::sortedKeys(outcome.result), keys) << outcome.explained();
+    EXPECT_EQ(outcome.result.value(QLatin1String("mode")).toString(), mode);
+    EXPECT_TRUE(outcome.result.value(QLatin1String("idleStaged")).isBool());
+    expectAdvancing(outcome.result, QStringLiteral("msToAdvancing"));
+    if (keys.contains(QLatin1String("staged"))) {
+        EXPECT_TRUE(outcome.result.value(QLatin1String("staged")).toBool()) << outcome.explained();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PlaybackBenchRun, ClickModeRun, ::testing::ValuesIn(clickModes()), clickModeName);
+
 } // namespace
 } // namespace qf::test
